When a row of the ChanServ SET case tables fails, the output is hard to act on. A refused command that still changes the channel's registration is caught only after the whole refusal table has run, so nobody can tell which row did it. The tables run in order against one registration, yet a failure never says who sent the line or what state the row started from. A wrong stored password shows up as two unreadable encoded strings. Please make those table failures identify the row, its starting settings and the passwords involved, without weakening any check.

The table-driven tests for SET share one registration across all their rows, so a failure is only useful if it tells me which row misbehaved and what the registration held when that row began. At present each comparison streams `c.text` and nothing more. The text alone leaves out the sender, although in the refusal and password tables the sender is half of the case, and it says nothing about the state inherited from earlier rows.

The refusal table has the largest gap. Its loop compares only the reply, and the record is examined once, after the last row. Suppose the row from `AKAAS` with `set #c owner sam` gets the correct refusal but ChanServ stores the new owner anyway. Every reply comparison passes, and then `EXPECT_EQ(rec().owner, "alice")` fails after the loop with no row named. The settings have to be compared around each row, because only there is the responsible command still known.

I want one helper that renders the registration's settings as a single line, and a second that combines sender, text and that line into a description of the row. `settings()` covers the owner, URL, welcome text, mode lock, the four flags and the password in its stored form. `row()` has to be evaluated before the line is sent, since its purpose is to show the starting state. `SCOPED_TRACE` suits this well: it builds its message when the statement is reached, and gtest attaches it to every failure in the enclosing scope, so the individual comparisons no longer need `<< c.text`.

In the refusal loop I take `before` inside the loop instead of once ahead of it. With a single snapshot, one row that changed the record would make every later row fail as well, which hides the culprit again. With a fresh snapshot, the `set #c owner sam` example fails on its own row: the trace reads `AKAAS sends 'set #c owner sam' while owner=alice` followed by the other settings, and the comparison shows `owner=sam` against `owner=alice`. A per-row snapshot cannot prove that the starting values were right, so the absolute checks after the loop stay. The new comparison is also wider than those checks, because it includes the welcome text, the mode lock, the other flags and the stored password.

For the flag table the checks themselves are sufficient, and what is missing is context. The bare `set #c operop` row expects OFF only because the row before it turned the flag on. If that earlier row failed to store its value, the bare row would announce ON, and today its failure shows nothing but the command text. With the trace the same failure also shows `operop=off` as the starting state, so I can see that it is a consequence of the earlier row. All five comparisons keep their expected values.

The password table needs something extra, because the record holds the encoded form. If `set #c password pw other` from `AKAAB` were wrongly accepted, the present failure would print two encoded strings that mean nothing to a reader. I keep the comparison of encoded values as the actual check and add only a message. A small lambda encodes each password the table uses, finds the one that matches the record and names it, so this case would read `stored password is other, expected New`. If none matches, it says `unknown`, and the encoded strings are still printed by the comparison.

I considered simply streaming more fields into each `EXPECT_EQ`. That would repeat a long expression in several places, and a message streamed after the command has run would show the state after it, not before. I also considered comparing whole `Tchanserv` records, but the struct declares no equality operator, and a mismatch would not print readably anyway. A string gives both the comparison and the display.

No additional test is needed, since the tests themselves are what improves. The one new expectation is that a refused row leaves the settings as it found them, which extends what the checks after the loop already demand for the URL and the owner. The helpers only read through `rec()`, so they rely, as the existing comment says, on no test dropping `#c`. They live in the fixture and touch no other code.

@@ -43,6 +43,20 @@
     }
     // chanrecord gives nullptr when #c has no registration, so this assumes no test drops #c.
     tessel::Tchanserv& rec() { return *chanrecord("#c"); }
+    // The settings of #c as one line of text, with the password in its stored form.
+    std::string settings() {
+        const tessel::Tchanserv& r = rec();
+        const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "owner=" + r.owner + " url='" + r.url + "' welcome='" + r.welcome + "' mlock=+" +
+               r.mlockon + "-" + r.mlockoff + " private=" + flag(r.private_) +
+               " strictop=" + flag(r.strictop) + " operop=" + flag(r.operop) +
+               " operonly=" + flag(r.operonly) + " password=" + r.password;
+    }
+    // Describes a table row for failure output: who sends what, and the settings that the rows
+    // before it left. Call it before the line is sent.
+    std::string row(const std::string& from, const std::string& text) {
+        return from + " sends '" + text + "' while " + settings();
+    }
     int32_t alice = -1, sam = -1, al = -1, chan = -1;
 };
 
@@ -77,9 +91,13 @@
         {"AKAAS", "set #c owner sam",
          "You must be the owner of the channel and have identified to use this command."},
     };
-    // Each row must produce exactly one reply line; streaming c.text names the failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ(cs(c.from, c.text), Lines{reply(c.from, c.answer)}) << c.text;
+    // Each row must produce exactly one reply line and leave the settings as it found them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row(c.from, c.text));
+        const std::string before = settings();
+        EXPECT_EQ(cs(c.from, c.text), Lines{reply(c.from, c.answer)});
+        EXPECT_EQ(settings(), before);
+    }
     // No refused row may have touched the record.
     EXPECT_EQ(rec().url, "");
     EXPECT_EQ(rec().owner, "alice");
@@ -112,11 +130,12 @@
     // Rows share one record, so operop on sets the flag true and the bare operop in the next row
     // flips it back to OFF.
     for (const auto& c : cases) {
-        EXPECT_EQ(cs("AKAAS", c.text), c.sent) << c.text;
-        EXPECT_EQ(rec().private_, c.priv) << c.text;
-        EXPECT_EQ(rec().strictop, c.strict) << c.text;
-        EXPECT_EQ(rec().operop, c.operop) << c.text;
-        EXPECT_EQ(rec().operonly, c.operonly) << c.text;
+        SCOPED_TRACE(row("AKAAS", c.text));
+        EXPECT_EQ(cs("AKAAS", c.text), c.sent);
+        EXPECT_EQ(rec().private_, c.priv);
+        EXPECT_EQ(rec().strictop, c.strict);
+        EXPECT_EQ(rec().operop, c.operop);
+        EXPECT_EQ(rec().operonly, c.operonly);
     }
 }
 
@@ -183,11 +202,19 @@
         {"AKAAB", "set #c password pw other", "Password incorrect", "New"},
         {"AKAAB", "set #c password New other", changed, "other"},
     };
+    // Names the password of this table whose encoded form the record holds, for failure output.
+    const auto storedname = [this]() -> std::string {
+        for (const char* p : {"pw", "PW", "new", "New", "other"})
+            if (rec().password == tessel::encodepass(p, true)) return p;
+        return "unknown";
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(cs(c.from, c.text), Lines{reply(c.from, c.answer)}) << c.text;
+        SCOPED_TRACE(row(c.from, c.text));
+        EXPECT_EQ(cs(c.from, c.text), Lines{reply(c.from, c.answer)});
         // The record keeps the encoded form, so each row compares with encodepass of the password
         // expected afterwards; refused rows leave it as it was.
-        EXPECT_EQ(rec().password, tessel::encodepass(c.password, true)) << c.text;
+        EXPECT_EQ(rec().password, tessel::encodepass(c.password, true))
+            << "stored password is " << storedname() << ", expected " << c.password;
     }
 }
 
